The export's second walk accepts lines that the check refuses, so a file altered between check and export can be exported as if it were intact. Header and parameter lines pass without the bar behind their last field, and an end line standing in for header line 2 may have from one to ten fields. A last part left with no line, or just one, silently drops its examinations, as does a file cut down to its first header line. These cases should raise ETransferChanged. A damaged header line 1 should also be reported under its own line number, not the next line's.

The walk reads a file that has already passed the check, and its job is to notice when the file no longer matches what the check saw. Today it does this by comparing the count that `CutLine` returns with the expected number of fields. That catches a line with too many or too few fields, but it is weaker than the check in several places. In the worst of them, examinations go missing from the export without any error.

The first gap is the closing bar. `CutFields` treats a bar at the very end of a line as closing the last field, not as opening another one, so a line gives the same count with or without it. The check's structural rules, as `TCheckGuard` states them, demand that bar on both header lines and on parameter lines, and leave it optional on the end line. Take a parameter line with ten bars and text behind the tenth. Under the present lines `CutLine` returns 11, which equals `ParameterFieldCount`, and the line goes to the sink. That is what remains when the tail of a value and its bar are lost, so a shortened value could end up in the workbook.

The second gap concerns an end line in the place of header line 2, which arrives as `EndAsHeader2`. `BeginInvestigation` is then called with `complete` false and objects only when `count > Header2Fields`. A bare `3` gives a count of 1 and is accepted, and so is `3|0|x` with a count of 3. The check reads such a line as an end line, and an end line has exactly two fields. The right comparison is therefore with the layout of an end line, not with the upper bound of header line 2.

The third gap is the serious one. `Finish` raises only when the grammar is `InParameters`. If the file is cut off exactly where the last part begins, that part feeds no line at all, the grammar still waits for header line 1, and `Finish` returns quietly. `WalkInvestigationsPart` calls `ExpectBlockEnd` only for parts that are not the last, so nothing else notices. The parallel export walks a file part by part, and there the examinations of the last part would simply be absent.

One surviving line is no better. Under the export's rules a header line 1 that is also the file's last line has the role `Outside`, and `BlockLine` returns for it without looking. That is right for the single line behind a complete examination, which the check tolerates. It is wrong when the line is the first one this walk has seen, because an examination is supposed to begin there.

There is also a misleading message. Both header lines are judged inside `BeginInvestigation`, which runs on header line 2 and passes that line's number to `Changed`. If header line 1 stands on line 5 and has only 31 fields, the text says `Zeile 6`. Whoever opens the file at that line finds a healthy header line 2.

I want one test of a line's form that every role shares, so I add a small helper, `HasFields`. It takes the line, its number of bars, the layout and whether a closing bar is required. `FieldCountOf` in `Fields.h` already gives the number of fields from the bar count, so the form can be judged without cutting anything. An empty line gives 0 fields and fails the count comparison first, so `line.back()` is never reached for it. The parameter line with ten bars still counts 11 fields, but its last byte is not a bar, and it now raises with its own number.

The alternative is to keep comparing the result of `CutLine` and to add a test for the last byte beside each comparison. That would leave header line 1 judged too late, unless it were cut on arrival as well. With `HasFields` the `Header1` case can refuse the line at once under its own number, while the stored text and separators are still cut together with header line 2 as before. `CutLine` then handles only lines whose form is known, so its path for more bars than are kept and its guard against writing past `N` have no purpose any more. The `static_assert` stays, because it is what guarantees that every position needed was stored.

For `Finish` I use `Open()` together with `FWalk.Lines() > 0`. `Open()` covers the state after both header lines, which raises today, and also the states before header line 1 and before header line 2. The line count separates a later part, whose count starts at the lines before it, from an empty file walked from its beginning, where it is 0. I leave that empty file alone: it goes through without an error today, and a caller may rely on that. A part that is not the last and breaks off after header line 1 now raises in `Finish` instead of in `ExpectBlockEnd`, with the same exception and the same line number.

For `Outside` I need to know whether this walk has begun an examination yet. `FInvestigation.FirstLine` tells me: it starts at 0, and `BeginInvestigation` sets it to the line of header line 1, which is at least 1. One exception has to remain. By the check's grammar a file that consists of a single end line is an end line in its own right, so `3|0` on line 1 must still walk through and yield nothing. The same line as the only content of a later part is refused, since an examination began there when the file was divided.

A file that still passes the check should give the sink the same calls as before, because the new conditions only restate what the check demands. The emptying of the remaining `Master` entries stays as well: an accepted `3|0` in the place of header line 2 fills two entries, and the rest are cleared.

Tests should pin each refusal next to its accepted neighbour. A parameter line without its closing bar raises, while an end line without one does not. `3` in the place of header line 2 as the last line raises, and `3|0` passes. A header line 1 with 31 fields names its own line. For parts, a `TFilePart` with `Last` set and an `Offset` at the end of the bytes should raise, and so should one whose stretch holds a single line. The lone `3|0` file and the single line behind a complete examination should both stay silent.

@@ -2,8 +2,9 @@
  * Walks one part of a checked file again: bytes go through the cutter into a block walk, and each
  * examination block becomes calls on the sink (begin, each parameter, end). A line's bytes are
  * referenced in the chunk and copied into a carry only when the chunk is about to be reused. Any
- * line that no longer fits raises ETransferChanged, as does a part that does not end between
- * blocks just before the next part's first line.
+ * line without the fields the check demands of its role raises ETransferChanged, as does a part
+ * that has lost the examination it began with, or that does not end between blocks just before the
+ * next part's first line.
  */
 #include "InvestigationWalk.h"
 
@@ -20,26 +21,28 @@
 constexpr int Header1Fields = FieldLayout::Header1.FieldCount;
 constexpr int Header2Fields = MasterFieldCount - Header1Fields;
 
-// Cuts line into at most N trimmed fields; returns how many the line has,
-// which may be more. separators are the positions of its bars.
+// Whether line gives exactly the fields of layout, as the check demands. separators is the number
+// of its bars; closed asks for a bar behind the last field too, which only an end line may lack.
+bool HasFields(std::string_view line, std::size_t separators, const FieldLayout::TLineLayout& layout, bool closed)
+{
+    // An empty line has no fields, so back() is asked only of a line with bytes.
+    return FieldCountOf(line, separators) == static_cast<std::uint64_t>(layout.FieldCount) &&
+           (!closed || line.back() == FieldSeparator);
+}
+
+// Cuts line into its trimmed fields and returns how many there are: at most N, which the caller
+// has made sure of with HasFields. separators are the positions of its bars.
 template <std::size_t N, class TSeparators>
 std::size_t CutLine(std::string_view line, const TSeparators& separators, std::string_view* fields)
 {
+    // A line of at most N fields has at most N bars, so all their positions were stored.
     static_assert(N < TSeparators::Kept);
-    // Positions past Kept were not stored; the count then exceeds N, since N < Kept, so the caller
-    // sees a mismatch.
-    if (separators.Count > TSeparators::Kept)
-        return separators.Count; // more fields than N, whatever they are
     // Field k ends at the k-th separator: the cutter asks for them in turn.
     std::size_t count = 0;
     CutFields(
         line,
         [&](std::string_view text, std::size_t) { return count < separators.Count ? separators.At[count] : text.size(); },
-        [&](std::string_view field) {
-            if (count < N)
-                fields[count] = field;
-            ++count;
-        });
+        [&](std::string_view field) { fields[count++] = field; });
     return count;
 }
 
@@ -115,22 +118,24 @@
     if (FPending)
         FWalk.OnLine(FLine, fileEnds);
     FPending = FInLine = false;
-    // A block without its end line did not pass the check.
-    if (FWalk.Grammar().InParameters())
+    // A block without its end line did not pass the check. A part behind the file's first line began
+    // with an examination, so it has lost that one when no line was left to read.
+    if (FWalk.Grammar().Open() && FWalk.Lines() > 0)
         Changed(FWalk.Lines());
 }
 
 void TInvestigationWalk::BeginInvestigation(std::string_view header2, const TSeparators& separators, std::int64_t number,
                                             bool complete)
 {
+    // A complete Header2 must give exactly its own fields, an end line standing as Header2 exactly
+    // those of an end line. Header1 was judged when it was read.
+    if (!HasFields(header2, separators.Count, complete ? FieldLayout::Header2 : FieldLayout::End, complete))
+        Changed(number);
     FHeader2.assign(header2);
     std::string_view* master = FInvestigation.Master.data();
-    // Header1 must cut into exactly its fields and a complete Header2 into exactly its own; an end
-    // line standing as Header2 may have fewer, and the rest are emptied.
+    CutLine<Header1Fields>(FHeader1, FHeader1Separators, master);
     const std::size_t count = CutLine<Header2Fields>(FHeader2, separators, master + Header1Fields);
-    if (CutLine<Header1Fields>(FHeader1, FHeader1Separators, master) != Header1Fields ||
-        (complete ? count != Header2Fields : count > Header2Fields))
-        Changed(number);
+    // An end line has fewer fields than Header2: the rest are emptied.
     std::fill(master + Header1Fields + count, master + MasterFieldCount, std::string_view());
     ++FInvestigation.Number;
     // Header1 stands on the line before Header2.
@@ -143,6 +148,8 @@
 {
     switch (role) {
     case EBlockLine::Header1:
+        if (!HasFields(line, line.Separators.Count, FieldLayout::Header1, true))
+            Changed(number);
         FHeader1.assign(line.Text());
         FHeader1Separators = line.Separators;
         return;
@@ -160,21 +167,26 @@
         return;
     case EBlockLine::Parameter: {
         TParameterFields& fields = FFields;
-        if (CutLine<ParameterFieldCount>(line, line.Separators, fields.data()) != ParameterFieldCount)
-            Changed(number);
+        if (!HasFields(line, line.Separators.Count, FieldLayout::Parameter, true))
+            Changed(number);
+        CutLine<ParameterFieldCount>(line, line.Separators, fields.data());
         ++FParameters;
         FSink.Parameter(FInvestigation, number, fields);
         return;
     }
-    case EBlockLine::End: {
-        std::string_view fields[FieldLayout::End.FieldCount];
-        if (CutLine<FieldLayout::End.FieldCount>(line, line.Separators, fields) !=
-            static_cast<std::size_t>(FieldLayout::End.FieldCount))
+    case EBlockLine::End:
+        if (!HasFields(line, line.Separators.Count, FieldLayout::End, false))
             Changed(number);
         FSink.EndInvestigation(FInvestigation, FParameters);
         return;
-    }
     case EBlockLine::Outside:
+        // Behind an examination the check lets a single last line pass. While none has begun
+        // (FirstLine is still 0), the line stands where one should begin: the check passes that
+        // only for a file that is nothing but an end line.
+        if (FInvestigation.FirstLine == 0 &&
+            (number > 1 || !IsEndLine(line, BlockRules::Export) ||
+             !HasFields(line, line.Separators.Count, FieldLayout::End, false)))
+            Changed(number);
         return;
     }
 }
